The tests of the airbase type lists fill each combo once and compare the three results. The list controls may share one copy of their entries, and nothing here shows that a change to one type list leaves the others alone, or that the next fill gives the full list back. The tests also do not check that the fills keep up when the user goes from one plane list to another in the same window. Please cover both for "Pacific Fighters", "All" and "Ace Expansion", with the combos of both sides and of the variable airbase dialog. The existing checks must stay as strict as they are.

The present test puts "STALE" into three combos, `cboBlueType`, `cboRedType` and the `cboType` of `fmVarAirbaseOpts`. It then calls `PopulateBlueTypeList` once and `PopulateRedTypeList` twice, and compares the entries. For each case there is one call of `c.choosePlaneList(window)` followed by one fill of each combo. After the fill the combos are only read: no entry is added or removed, and no combo is filled a second time.

That leaves a gap, because of how list controls hold their entries. `ListControl` lets several lists share one copy of their entries until one of them changes, both through `copyItemsFrom` and through `fillWith`. The type lists are the same long lists in several combos, so the fill probably uses this sharing. Comparing freshly filled lists cannot tell a correct shared copy from one that a change in one combo would damage for the others, since both look equal right after the fill.

Two failures would therefore go unnoticed. The first is a change that shows up in another combo, for example an entry removed from the Blue list that also disappears from the Red one. The second is a change that reaches the entries kept for later fills, so that the next fill gives back the damaged list. The second is the worse one, because it would last beyond the combo that was changed.

The new test, `ChangeApartAndFillAnew`, provokes exactly that. After a fill it keeps the entries of the first combo as `filled`, then takes each combo in turn, removes entry 0 and adds "EXTRA". It checks that "EXTRA" is in the changed combo, that the other two still equal `filled`, and that after another fill the changed combo equals `filled` again. Each of the three combos takes its turn as the changed one, so the result does not depend on which one was filled first.

The same test also goes through three plane lists in one window and one set of combos: "Pacific Fighters", "All" and "Ace Expansion", in that order. Going from a short list to a long one and then to one in between shows that each fill follows the latest choice and that nothing remains from the one before. Checking the counts matters here, because comparing the three combos with each other would also pass if all of them were stuck on the earlier plane list.

With values, the present "All" case expects 351 entries in the Blue combo and the same entries in the other two, and after that it checks only the entry texts and the selection. In the new test, "Pacific Fighters" gives 103 entries. After the change, the Blue combo still has 103, but without its first entry and with "EXTRA". The Red combo must still hold the 103 original entries. If it shared the changed copy, it would contain "EXTRA" and the comparison with `filled` would fail. Then "All" must give 351 and "Ace Expansion" 215 in the same combos.

I look for "EXTRA" with `IndexOf` and do not expect it at a particular position. `addItem` puts an entry at the end, but a sorted list puts it in its own order, and this test has no reason to depend on which kind these combos are. Removing entry 0 is safe, since the size of `filled` is checked and none of the three expected counts is zero. If a count is wrong, that check fails first and names the plane list.

The new test needs the same three combos and the same three populate calls as the existing one. Writing them out again would give two places to keep in step, so I put them in two small helpers, `typeLists` and `fillTypeLists`, and the existing test uses them as well. `TypeLists` is a `std::array` of three pointers in a fixed order: Blue, Red, then the combo of the variable airbase dialog. The existing loops can run over it directly, and the new test can compare the pointers to skip the changed combo.

I considered adding a field to the case table that would ask for a change or an earlier plane list. I decide against it, because the existing loop starts every case from "STALE" entries with a selection, and its branch for a negative `count` expects exactly those entries back. Mixing another starting state into that loop would make both harder to read, whereas a separate test states its own sequence plainly.

The existing checks keep their meaning. The "STALE" setup still clears, adds and selects per combo in the same order, the fills run in the same order, and the comparisons still set the Red combo and the dialog's combo against the Blue entries. The only new includes are `<array>` for the combo array and `<utility>` for the pairs of plane list and count.

@@ -1,8 +1,10 @@
 // The aircraft type lists of the airbase traffic flights follow the quick mission's plane list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/airbase_type_lists.h"
@@ -33,6 +35,21 @@
     window.cboPlaneLists.setText(planeList);
 }
 
+// The combos with a type list: the Blue and the Red one of the additional options, then the one of a
+// variable airbase's options.
+using TypeLists = std::array<ui::ComboBox*, 3>;
+
+TypeLists typeLists(testing::TestApp& test) {
+    fmAddOptions& options = test.app().form<fmAddOptions>();
+    return {&options.cboBlueType, &options.cboRedType, &test.app().form<fmVarAirbaseOpts>().cboType};
+}
+
+void fillTypeLists(const TypeLists& lists) {
+    PopulateBlueTypeList(*lists[0]);
+    PopulateRedTypeList(*lists[1]);
+    PopulateRedTypeList(*lists[2]);
+}
+
 TEST(AirbaseTypeLists, FollowTheQuickMissionsPlaneList) {
     const TypeListCase cases[] = {
         {"All", [](fmQuickMis& w) { choose(w, "All"); }, 351},
@@ -60,32 +77,55 @@
         mainSV().AllowModContent = 1;
         fmQuickMis& window = test.app().form<fmQuickMis>();
         c.choosePlaneList(window);
-        fmAddOptions& options = test.app().form<fmAddOptions>();
-        ui::ComboBox& baseType = test.app().form<fmVarAirbaseOpts>().cboType;
-        for (ui::ComboBox* combo : {&options.cboBlueType, &options.cboRedType, &baseType}) {
+        const TypeLists lists = typeLists(test);
+        for (ui::ComboBox* combo : lists) {
             combo->clear();  // the quick mission's army choices have filled them on the way
             combo->addItem("STALE");
             combo->setListIndex(0);
         }
 
-        PopulateBlueTypeList(options.cboBlueType);
-        PopulateRedTypeList(options.cboRedType);
-        PopulateRedTypeList(baseType);
-        const std::vector<std::string> blue = Entries(options.cboBlueType);
+        fillTypeLists(lists);
+        const std::vector<std::string> blue = Entries(*lists[0]);
         if (c.count < 0) {
-            for (ui::ComboBox* combo : {&options.cboBlueType, &options.cboRedType, &baseType}) {
+            for (ui::ComboBox* combo : lists) {
                 EXPECT_EQ(Entries(*combo), std::vector<std::string>{"STALE"}) << c.situation;
                 EXPECT_EQ(combo->listIndex(), 0) << c.situation;
             }
             continue;
         }
         EXPECT_EQ(int(blue.size()), c.count) << c.situation;
-        EXPECT_EQ(Entries(options.cboRedType), blue) << c.situation;
-        EXPECT_EQ(Entries(baseType), blue) << c.situation;
+        EXPECT_EQ(Entries(*lists[1]), blue) << c.situation;
+        EXPECT_EQ(Entries(*lists[2]), blue) << c.situation;
         EXPECT_EQ(IndexOf(blue, std::string(CompositeAircraft)), -1) << c.situation;
         EXPECT_EQ(IndexOf(blue, "STALE"), -1) << c.situation;
-        for (ui::ComboBox* combo : {&options.cboBlueType, &options.cboRedType, &baseType})
+        for (ui::ComboBox* combo : lists)
             EXPECT_EQ(combo->listIndex(), -1) << c.situation;
+    }
+}
+
+// Lists filled alike may share their entries: a change to one shows in no other and in no later fill.
+TEST(AirbaseTypeLists, ChangeApartAndFillAnew) {
+    const std::pair<const char*, int> planeLists[] = {{"Pacific Fighters", 103}, {"All", 351}, {"Ace Expansion", 215}};
+    testing::TestApp test;
+    mainSV().AllowModContent = 1;
+    fmQuickMis& window = test.app().form<fmQuickMis>();
+    const TypeLists lists = typeLists(test);
+    for (const auto& [planeList, count] : planeLists) {
+        choose(window, planeList);
+        fillTypeLists(lists);
+        const std::vector<std::string> filled = Entries(*lists[0]);
+        ASSERT_EQ(int(filled.size()), count) << planeList;
+        for (ui::ComboBox* changed : lists) {
+            changed->removeItem(0);
+            changed->addItem("EXTRA");
+            EXPECT_NE(IndexOf(Entries(*changed), "EXTRA"), -1) << planeList;
+            for (ui::ComboBox* other : lists) {
+                if (other == changed) continue;
+                EXPECT_EQ(Entries(*other), filled) << planeList;
+            }
+            fillTypeLists(lists);
+            EXPECT_EQ(Entries(*changed), filled) << planeList;
+        }
     }
 }
 
